When the watch tests fail while a game is being hosted or a spectator is joining, the output rarely says why. A failed check while Ann hosts and Bob joins does not stop the test that asked for it. A watch session that ends early leaves the test using a session or well grid that no longer exists, so it can crash instead of failing. In these steps, a failure should stop the test cleanly and report what is known: the message boxes shown, the socket's error, or the wells on screen next to the expected ones. What the tests require of the program must stay the same.

The weak point is what happens when one of these steps goes wrong. HostWithBob is an ordinary member function that uses QTRY_VERIFY and QVERIFY, and those macros react to a failure by returning from the function they stand in. So when the network window never appears, HostWithBob returns and the calling test simply goes on. One caller then calls StartGame() on the client, and the other sets the spectator limit and sends Sam to a server that may not be there. The first failure gets buried under later ones, or under a crash.

The simplest remedy is for both callers to check QTest::currentTestFailed() right after HostWithBob and return. I considered making HostWithBob return a bool, but the Qt macros contain a bare return, so they do not compile in a function that returns a value. I would have to rewrite each check by hand and lose the values they print. The currentTestFailed() check keeps the macros and costs one line per caller.

The second problem is that the reason is usually known but never printed. FakePrompts records each message box in messages, and a session that ends by itself does so with a reason, which the main window probably shows in a box. A plain QTRY_VERIFY on the network window prints only its own expression. I want one small function that turns the recorded boxes into text, for use with the VERIFY2 macros. When no box was shown it says so, because that is useful to know as well.

Bob's socket is a similar case. QVERIFY(bob.waitForConnected(5000)) reports that the expression was false, while QTcpSocket has an errorString() that distinguishes a refused connection from a timeout. I store the result of waitForConnected in a variable first and then pass errorString() as the description. That way the order is explicit, and the error text is certainly read after the attempt and not before it.

The spectator test has a more serious flaw. It takes a raw WellGrid pointer from the watch window and then waits, with the event loop running, for two tiles. If the server refuses Sam during that wait, WatchSession ends and its window is gone by the time it signals that, so the next poll reads grid->Tiles() through a dangling pointer. A QPointer becomes null when the grid is destroyed. A helper that copies the shown wells, and returns an empty vector for a null grid, makes each poll safe.

Take a refusal with the box "Too many spectators" during that wait. Today the test would go on dereferencing the destroyed grid, which is undefined behaviour and probably a crash with no explanation. With the new lines ShownWells returns an empty vector, the size never reaches 2, and the check fails with "no well; message boxes: Too many spectators". It still waits for the full timeout in that case. I accept that, since only a failing run pays for it and an extra early exit would complicate the condition.

The comparison of the wells has a milder form of the same problem. It joins two comparisons with && inside QTRY_VERIFY, so a failure does not say which well differed or how. I compare the vector of shown wells with a vector holding bobs and then anns, which keeps the order Blue before Red, and it also requires the number of wells to match. On failure both sides are printed, each row from the bottom up as ten digits. A well of height 20 with a 3 in the first column and a 5 in the last column of its only row reads "height 20 3000000005". anns is still packed after the two tiles have appeared, so the moment of that snapshot does not move.

The check on the new session also combines three facts: the session exists, its window is visible, and the main window is hidden. I split it into three checks. The first prints the message boxes, because a missing session is most likely explained there. The other two name their own condition when they fail.

In the test about servers that cannot be watched, the wait for Connected() dereferences watchSession() on every poll, although the session can end while the loop runs. I test the pointer first and print the boxes on failure. Further down, the check for two messages reports only the counts. With just the first refusal recorded it says 1 against 2, whereas the new text shows "message boxes: This server cannot be watched: it does not take spectators." The check on the last message stays as it is.

I considered a QTest::toString specialisation for WellRows so that QTRY_COMPARE could print wells by itself. It would not include the message boxes, though, and those matter most when the grid is empty, so plain helper functions in the anonymous namespace fit better. What needs confirming is that both tests still pass with unchanged expectations. Forcing a refusal locally would then show that the text appears and the test stops without a crash.

@@ -31,6 +31,35 @@
     });
 }
 
+// For a failure's text: the message boxes shown so far, which hold the program's own reason.
+QString Told(const FakePrompts& prompts) {
+    if (prompts.messages.empty()) return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes: %1").arg(prompts.MessageTexts().join(" | "));
+}
+
+// The wells in the order shown; none once the grid is gone with its window.
+std::vector<WellRows> ShownWells(const WellGrid* grid) {
+    std::vector<WellRows> wells;
+    if (!grid) return wells;
+    for (const WellTile* tile : grid->Tiles()) wells.push_back(tile->Well());
+    return wells;
+}
+
+// For a failure's text: each well's height and its rows from the bottom up, a digit a cell.
+QString WellsText(const std::vector<WellRows>& wells) {
+    if (wells.empty()) return QStringLiteral("no well");
+    QStringList texts;
+    for (const WellRows& well : wells) {
+        QString text = QStringLiteral("height %1").arg(well.height);
+        for (int row = 0; row < well.RowCount(); ++row) {
+            text += " ";
+            for (int u = 0; u < 10; ++u) text += QString::number(well.Cell(u, row));
+        }
+        texts << text;
+    }
+    return texts.join(", ");
+}
+
 }  // namespace
 
 class WatchTest : public QObject {
@@ -49,9 +78,10 @@
             d.accept();
         });
         host_->RunAction(MenuAction::CreateNetwork);
-        QTRY_VERIFY(host_->session().networkWindow() != nullptr);
+        QTRY_VERIFY2(host_->session().networkWindow() != nullptr, qPrintable(Told(hostPrompts_)));
         bob.connectToHost(QHostAddress::LocalHost, host_->session().serverTransport().Port());
-        QVERIFY(bob.waitForConnected(5000));
+        const bool connected = bob.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(bob.errorString()));
         bob.write(QByteArray::fromStdString(EncodeJoin("Bob", "Blue", kVersion) + EncodeHello()));
         QTRY_COMPARE(Child<QTreeWidget>(host_->session().networkWindow(), "playerList")->topLevelItemCount(), 2);
     }
@@ -79,6 +109,7 @@
     void aSpectatorWatchesARoundUnderWayChatsAndLeavesItAlone() {
         QTcpSocket bob;
         HostWithBob(bob);
+        if (QTest::currentTestFailed()) return;  // a failed check in there returns only to here
         host_->session().client().StartGame();
         const GameRecord& ann = host_->game().record();
         QTRY_VERIFY(ann.running);
@@ -94,14 +125,19 @@
         QVERIFY(item != actions.end());
         (*item)->trigger();  // from the Network menu
         WatchSession* watch = watcher_->watchSession();
-        QVERIFY(watch && watch->window()->isVisible() && !watcher_->isVisible());
+        QVERIFY2(watch != nullptr, qPrintable(Told(prompts_)));
+        QVERIFY(watch->window()->isVisible());
+        QVERIFY(!watcher_->isVisible());
         QCOMPARE(watcher_->settings().playerName, "Sam");
-        WellGrid* grid = watch->window()->grid();
-        QTRY_COMPARE(grid->Tiles().size(), std::size_t(2));
+        // Null once the window is gone: the session may end by itself while the test waits.
+        const QPointer<WellGrid> grid = watch->window()->grid();
+        const auto seen = [&]() -> QString { return WellsText(ShownWells(grid)) + "; " + Told(prompts_); };
+        QTRY_VERIFY2(ShownWells(grid).size() == 2, qPrintable(seen()));
         const WellRows anns = PackWell(ann);
         QVERIFY(anns.RowCount() > 0);
         // Team by team: Bob's Blue before Ann's Red.
-        QTRY_VERIFY(grid->Tiles()[0]->Well() == bobs && grid->Tiles()[1]->Well() == anns);
+        const std::vector<WellRows> expected{bobs, anns};
+        QTRY_VERIFY2(ShownWells(grid) == expected, qPrintable(seen() + "; expected " + WellsText(expected)));
         QCOMPARE(grid->Tiles()[1]->Member().name, "Ann");
         QCOMPARE(watch->window()->Notice(), QString());  // "Connecting..." went with the join
         for (WellTile* tile : grid->Tiles())
@@ -136,17 +172,19 @@
         QVERIFY(old.listen(QHostAddress::LocalHost));
         AnswerWatch(prompts_, "Sam", QStringLiteral("127.0.0.1:%1").arg(old.serverPort()));
         watcher_->RunAction(MenuAction::WatchNetwork);
-        QTRY_VERIFY(watcher_->watchSession()->client().Connected());
+        QTRY_VERIFY2(watcher_->watchSession() && watcher_->watchSession()->client().Connected(),
+                     qPrintable(Told(prompts_)));
         watcher_->watchSession()->welcomeTimer().start(0);  // the server's time to answer is up
         QTRY_COMPARE(prompts_.MessageTexts(), QStringList{"This server cannot be watched: it does not take spectators."});
         QVERIFY(watcher_->watchSession() == nullptr && watcher_->isVisible());
 
         QTcpSocket bob;
         HostWithBob(bob);
+        if (QTest::currentTestFailed()) return;  // a failed check in there returns only to here
         host_->session().server().SetMaxSpectators(0);
         AnswerWatch(prompts_, "Sam", Address());
         watcher_->RunAction(MenuAction::WatchNetwork);
-        QTRY_COMPARE(prompts_.MessageTexts().size(), 2);
+        QTRY_VERIFY2(prompts_.messages.size() == 2, qPrintable(Told(prompts_)));
         QCOMPARE(prompts_.MessageTexts().back(), "Too many spectators");
         QVERIFY(watcher_->watchSession() == nullptr && watcher_->isVisible());
     }
